A D-Bus method call may leave out its interface. Our tray objects do not recognise the standard property calls Get, GetAll and Set when they arrive that way, so a valid read yields no value although the same read with the interface named works. Treat these calls as property calls without an interface too, but let an object's own method of the same name win.

handleMessage decides whether a message is a property call with a single comparison: isProperties is true only if message.interface() equals org.freedesktop.DBus.Properties. D-Bus makes the interface field optional in a method call, and in that case interface() returns an empty string. The comparison then fails, the message goes to methodOf instead, and readProperties is not reached. The sender has made a valid call and still gets no property value.

Take a call of Get with signature ss, whose arguments are org.kde.StatusNotifierItem and the name of a property that the item has. With the interface named, isProperties is true and readProperties runs. With the interface left out, isProperties is false today, methodOf probably finds no method called Get, and results stays empty, so the sender is refused. Under the new logic methodOf still returns null, but the member name Get then identifies the message as a property call, and readProperties runs as it does for the explicit form. GetAll with signature s takes the same route.

The simplest remedy would be to accept any empty interface as the Properties interface, but that would take calls of the object's own methods away from methodOf. The member name therefore has to decide, and Get, GetAll and Set are the three methods of the standard interface. I include Set although BusObject has only constant properties, because a Set without an interface should be treated the same as one that names it. If the interface is present, the comparison stays exactly as it is, so a message that names Properties counts as a property call whatever its member is.

Order matters once the interface can be empty, because one message could then match both an own method and a property call. I look up the method first and consider properties only if the lookup gives null. An object that declares its own Get keeps receiving such calls. For a message that names Properties, methodOf should give null, since that is not the interface of either StatusMenu or StatusNotifierItem, so the explicit form behaves as before. The flood check still guards readProperties, and introspection still depends on its interface being named, because returning false hands the message over to Qt.

The test for this member name needs only the message, so it fits in a file-local function and the class declaration stays untouched. I still have to check that readProperties relies on the member and the arguments rather than on message.interface(), which is probably so. Tests should pin down that Get and GetAll return the same values with and without the interface, that Set without it is refused just as the explicit Set is, and that an object with its own method named Get still has that method called when the interface is missing.

@@ -11,6 +11,21 @@
 namespace portolan {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the message is meant for the standard interface for properties. A sender may leave the
+// interface out, and then the member name decides.
+bool isPropertiesCall(const QDBusMessage &message)
+{
+    const QString interface = message.interface();
+    if (!interface.isEmpty())
+        return interface == "org.freedesktop.DBus.Properties"_L1;
+    const QString member = message.member();
+    return member == "Get"_L1 || member == "GetAll"_L1 || member == "Set"_L1;
+}
+
+} // namespace
 
 BusObject::BusObject(QString interface, QList<Method> methods, QVariantMap properties)
     : m_interface(std::move(interface))
@@ -50,8 +65,10 @@
     const bool isFlood = ++m_calls > callsPerSecond;
     if (!isFlood && message.interface() == "org.freedesktop.DBus.Introspectable"_L1)
         return false; // Qt answers it with introspect()
-    const bool isProperties = message.interface() == "org.freedesktop.DBus.Properties"_L1;
-    const Method *const method = isProperties ? nullptr : methodOf(message);
+    // Without an interface, a message can match both a method of ours and a call for properties. Our
+    // own method comes first.
+    const Method *const method = methodOf(message);
+    const bool isProperties = !method && isPropertiesCall(message);
     std::optional<QVariantList> results;
     if (isProperties && !isFlood)
         results = readProperties(message);
